Reports do not survive the trip through their text reliably. `reportparse` accepts texts that are not reports. It ignores the two bytes in front of the groups, the very last byte and the byte after each "[", so a raised text such as `['[10][20][30][40][50]]` is split into fields and loses characters. Such a text should come back whole as the message, under the word "raise".

In the other direction, `shortname` can cut a long name inside square brackets and leave a "[" open, which makes the report's text unreadable. A "[" left open by that cut should be closed, still within 72 bytes.

The header gives a report's text one exact form: `['`, then five groups that each start with `["` and end with `]`, then a closing `]`. It also says that a text of any other shape is itself the message, under the word "raise". `reportparse` only approximates that rule, because it looks at the brackets and takes the remaining bytes on trust.

In the present lines `groupbefore` accepts a group when the depth is back at 0, the byte is "[" and the group has at least 3 bytes. The field is then taken from `i + 2`, so the byte after the "[" is skipped without being compared with a quote. The last condition in `reportparse` tests the byte at 2 and the byte at `end - 1`, but not the bytes at 0, 1 and 3. The search starts from `text.len() - 1`, and the byte at that position is not tested either.

Take `['[10][20][30][40][50]]`, which has 23 bytes. `end` starts at 22, and the four backward steps take `[50]`, `[40]`, `[30]` and `[20]`, each giving the field "0". `end` is then 6, the byte at 2 is "[" and the byte at 5 is "]", so the message is one byte from position 4, again "0". The result is a report with five fields of "0", and every leading digit is lost. A text like `no["a]["b]["c]["d]["e]!` is also accepted, with the message "a", and both the "no" and the "!" vanish. The driver parses text that it takes out of a value of the language, so a program can probably raise texts like these.

I want the reader to accept exactly what the writer can produce. One small predicate, `fieldopens`, says whether `["` stands at a position. `groupbefore` uses it for the last four groups, and a second predicate, `framed`, uses it for the message's group at position 2, together with the leading `['` and the final `]`. With both in place, the first example fails in `framed` because the byte at 3 is "1", and the second fails there because its last byte is "!". Both texts then go to `rawreport` whole.

A shorter way would be to parse as now, pass the result to `reporttext` and compare that with the input. That is correct too, but it builds a whole text again only to discover a wrong byte, and it leaves `groupbefore` returning groups that are not groups. Testing the bytes where they are skipped keeps the rule next to the arithmetic that depends on it.

The explicit length test in `groupbefore` can go. When the depth returns to 0 on a "[", at least one "]" lies behind it, so the group has 2 bytes or more. If it has exactly 2, the byte after the "[" is the "]" and not a quote, so `fieldopens` refuses it. The predicate is also safe at the end of a text, because `at` may read the final NUL and the second byte is read only after a "[" was found. `framed` tests the length before it reads anything, so empty and very short texts go to `rawreport` as well.

The other half of the problem is in `shortname`. A name over 72 bytes is cut to its first 69 bytes plus three dots, whatever brackets it holds. The header promises that only the message may hold lone brackets, and a name cut between "[" and "]" breaks that promise. `checks.cpp` passes keys to both `shortname` and `shorttext`, so keys with brackets are probably possible.

Take a name made of "[", 80 times "a" and "]". Today it becomes "[", 68 times "a" and the dots. Read backwards inside a report, that lone "[" balances the group's "]", so the group seems to start at the first byte of the name. The next search then begins at a quote and finds no group, and the entire text ends up as the message. A stricter reader cannot repair that, so the name itself has to be balanced. With the new lines it becomes "[", 67 times "a", the dots and "]", which is 72 bytes.

To get there I start from the same cut at 69 bytes and move it back while the cut plus the number of open brackets exceeds 69. A name whose first 69 bytes leave no "[" open keeps today's result. Each step back lowers that sum by at most 2, so the result has 71 or 72 bytes and cannot become a five-byte text that reads as a place. Counting again at each step costs little with so short a prefix. A "]" that has no "[" before it in the name is copied as it is; I only close what the cut leaves open.

Tests should pin that both example texts come back whole under "raise", along with variants that have one wrong byte at the front, at the end or after a "[". They should also send a report with the long bracketed name through `reporttext` and `reportparse` and expect the same five fields. A long name without brackets should still give its first 69 bytes and the dots.

@@ -15,7 +15,13 @@
   return text + "]";
 }
 
-// The bracket group that ends just before `end`, whose field begins two bytes after its "[".
+// Whether the group of a field begins at i, with a "[" and a quote. The quote is looked for only
+// behind a "[", so that i may be any position of the text, its end included.
+static bool fieldopens(const Str& text, int64_t i) {
+  return text.at(i) == '[' && text.at(i + 1) == '"';
+}
+
+// The group ["field] that ends just before `end`.
 struct Group {
   int64_t from;  // its "["; -1 if there is no such group
   Str field;
@@ -27,8 +33,7 @@
     uint8_t c = text.bytes()[i];
     depth += c == ']' ? 1 : c == '[' ? -1 : 0;
     if (depth > 0) continue;
-    bool group = depth == 0 && c == '[' && end - i >= 3;
-    if (!group) break;
+    if (depth < 0 || !fieldopens(text, i)) break;
     return {i, text.substr(i + 2, end - i - 3)};
   }
   return {-1, ""};
@@ -41,9 +46,19 @@
   return report;
 }
 
+// Whether the outermost bytes are those of a report: "['" and the beginning of the message's group
+// in front, "]" at the end.
+static bool framed(const Str& text) {
+  int64_t n = text.len();
+  if (n < 4 || text.at(n - 1) != ']') return false;
+  return text.at(0) == '[' && text.at(1) == '\'' && fieldopens(text, 2);
+}
+
+// Takes apart only what reporttext can have written; any other text is kept whole.
 // Works from the end backwards: what is left before the last four groups is the message, whatever
 // brackets it holds.
 Report reportparse(const Str& text) {
+  if (!framed(text)) return rawreport(text);
   Report report;
   int64_t end = text.len() - 1;
   for (Str* field : {&report.context, &report.name, &report.place, &report.word}) {
@@ -52,17 +67,39 @@
     *field = group.field;
     end = group.from;
   }
-  if (end < 5 || text.at(2) != '[' || text.at(end - 1) != ']') return rawreport(text);
+  if (end < 5 || text.at(end - 1) != ']') return rawreport(text);
   report.message = text.substr(4, end - 5);
   return report;
 }
 
 static constexpr int64_t longest = 72;  // bytes of a shortened field
 
+// How many "[" among the first n bytes have no "]" there.
+static int64_t openbrackets(const Str& s, int64_t n) {
+  int64_t open = 0;
+  for (int64_t i = 0; i < n; i++) {
+    uint8_t c = s.bytes()[i];
+    if (c == '[') open++;
+    if (c == ']' && open > 0) open--;
+  }
+  return open;
+}
+
+// A long name is cut where the dots and a "]" for each "[" that is still open fit behind it. With a
+// "[" left open, the text of its report could not be read back.
 Str shortname(const Str& s) {
   if (s.len() == 5) return s + " \"";
   if (s.len() <= longest) return s;
-  return s.substr(0, longest - 3) + "...";
+  int64_t room = longest - 3;
+  int64_t cut = room;
+  int64_t open = openbrackets(s, cut);
+  while (cut + open > room) {
+    cut--;
+    open = openbrackets(s, cut);
+  }
+  Str name = s.substr(0, cut) + "...";
+  for (; open > 0; open--) name += ']';
+  return name;
 }
 
 // What closes an opening bracket; 0 for any other byte.
